Argument rows of a call line get the wrong mode and called program or task when the Arguments element stands before OperationType or TaskID in the XML. They should carry the call's real mode and target wherever those elements stand, because the rows identify what is called.

In ReadCallOperationXML, the Arguments branch fills CurrentCallContext from row.Mode and row.Call_Object at the moment it meets the element, and immediately calls ReadCallArgumentsXML. Both fields are set by sibling branches of the same loop, so the context is right only if OperationType and TaskID have already been visited. The argument rows repeat the mode and target from that context, so a wrong context ends up in each of them, while the call row itself comes out correct.

Take a call with mode P and object 12. With Arguments last, the context holds mode P, program 12 and task 0. With Arguments between OperationType and TaskID, a fresh row still has Call_Object 0, so the context holds mode P but program 0. With Arguments first, the mode is missing too, and both targets are 0. Once the context is filled after the loop, all three orders give P, 12 and 0. For mode T and object 12, they give program 0 and task 12.

I prefer waiting until the loop has ended to looking up OperationType and TaskID from inside the Arguments branch. The row then already holds the final values, and the parsing of those two elements stays in one place. The return parent is already settled after the loop in the same way. The Arguments branch itself has to stay: it sets HasArguments, and without it the element would fall through to properties.add. Iterating over the Arguments children of aCall keeps reading every such element in document order, and a call without one leaves the context as it was cleared. The comment in the TaskID branch refers to the old place and needs correcting.

The logic reader also sends Invoke lines that are calls through this function, so they benefit as well. A test should put Arguments ahead of both elements for modes P and T, then check the mode, program and task on the argument rows, and check that HasArguments is set.

@@ -268,7 +268,7 @@
             row.Mode = XMLPropertyFirstChar(child);
         else if (NameIs(child, "TaskID")) {
             // The object number is stored in two columns, both with the value as written. The
-            // Arguments branch below also reads it from the row to find the call's target.
+            // argument reading after the loop takes it from the row to find the call's target.
             row.Call_Object = AttrInt(child, "obj");
             row.CallObject_v10ID = row.Call_Object;
             const int component = AttrInt(child, "comp");
@@ -311,16 +311,8 @@
         else if (NameIs(child, "ProgramName"))
             row.ProgramName_exp = propertyNumber(child);
         else if (NameIs(child, "Arguments")) {
-            // The arguments carry the call's mode and, by it, the called program or task.
-            TCallContext &call = state.reading.program.CurrentCallContext;
-            // Mode and Call_Object are read from the row as it stands now, so OperationType and
-            // TaskID have to come before Arguments in the XML. With mode P and object 12 the
-            // context gets program 12 and task 0, with mode T program 0 and task 12, and with
-            // another mode both are 0.
-            call.Mode = QString(row.Mode);
-            call.CalledProgram = row.Mode == u'P' ? row.Call_Object : 0;
-            call.CalledTask = row.Mode == u'T' ? row.Call_Object : 0;
-            ReadCallArgumentsXML(child);
+            // Just noted here; the arguments themselves are read after the loop, when the call's
+            // mode and target are known.
             row.HasArguments = true;
         } else if (NameIs(child, "IsRoute"))
             row.IsRoute = propertyValue(child);
@@ -328,6 +320,16 @@
             row.RoutePath = propertyValue(child);
         else
             properties.add(child);
+    }
+    // The arguments carry the call's mode and, by it, the called program or task, wherever
+    // OperationType and TaskID stand in the XML. With mode P and object 12 the context gets program
+    // 12 and task 0, with mode T program 0 and task 12, and with another mode both are 0.
+    for (pugi::xml_node arguments : aCall.children("Arguments")) {
+        TCallContext &call = state.reading.program.CurrentCallContext;
+        call.Mode = QString(row.Mode);
+        call.CalledProgram = row.Mode == u'P' ? row.Call_Object : 0;
+        call.CalledTask = row.Mode == u'T' ? row.Call_Object : 0;
+        ReadCallArgumentsXML(arguments);
     }
     // Done once after the loop, on either the RETDVAL_PARENT value or the current owner.
     row.v10_ReturnParentID = ApplyParentRule(returnParent);
